A chat tab grows with its label without any limit, so one long channel name makes a tab as wide as several ordinary ones and crowds the chat bar. Give the tab buttons a greatest width. A label of up to 24 bytes keeps its text and size. A longer one should be cut to at most 24 bytes, end in three dots so that the player sees it was cut, and get a tab sized for the cut text. The cut must not split a UTF-8 character. The button's own label text is then the shortened one.

Make sizes everything from label.size(): the layout, the text sprite's width, the button's width and the skin. Nothing bounds that length, so the tab is as wide as the name asks for. ChatBar places each tab at GetX() + nextTabX_, so a wide tab probably pushes the ones after it along the bar, and a few long names can use up the room that the others need.

The numbers show how quickly this happens. Layout gives 5 pixels per byte, 10 more inside, and two caps of 5 pixels each. "Galactic Trade and Commerce Exchange" has 36 bytes, so today it gets 190 pixels inside and a 200-pixel button. With a limit of 24 bytes, the first 21 bytes stay and three dots follow, which gives "Galactic Trade and Co...". That is exactly 24 bytes, 130 pixels inside and a 140-pixel button. A four-byte label such as "Main" still gets its 40 pixels, because a label within the limit comes back as it is.

I shorten the label in Make and leave Layout alone. Clamping the length inside Layout would also cap the width, but the text sprite would still receive the full label and could not fit it into the narrower room. The player would then see a name that stops somewhere without a sign that more follows. Layout and MakeSkin are also called directly with a length by the tests, and their contract is to answer for the length they are given. Make is the one place that has the text, the layout and the skin together.

Inside Make the important thing is that one string feeds all of them. Layout, SetText and MakeSkin must all work from the shortened text. If MakeSkin kept the old label's size, the skin would be wider than the button, which is the mismatch that the file's opening comment warns about. So Make takes the shortened copy first, and label is not used again after that. The opening comment describes what Make does, so it has to mention the shortening too.

The limit includes the dots, so the widest tab is easy to state: 5 * (24 + 2) + 2 * 5 = 140 pixels. If the dots came on top of 24 kept bytes, the cut label would be 27 bytes, and a 25-byte name would end up in a wider tab than it has today. With the dots counted in, a cut label is always shorter than the one it replaces. The comparison is <=, so a label of exactly 24 bytes is not touched, and 25 is the first length that is cut.

Because the length is counted in bytes, a cut at a fixed byte could land in the middle of a multi-byte character and leave a broken sequence before the dots. The cut therefore moves back while it stands on a UTF-8 continuation byte. If a two-byte character begins at byte 20, the cut at 21 moves to 20, and the result has 23 bytes and a 135-pixel tab. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the cut still stands on such a byte after that, the text is not UTF-8, and I cut at the plain limit. Otherwise a label in some single-byte encoding could lose most of its text.

A cut can also fall right after a space. "Northern Trade Ports and Harbors" has 32 bytes, and its first 21 end in a space, so a plain cut would show "Northern Trade Ports ...". Dropping trailing spaces first gives "Northern Trade Ports...", which is 23 bytes and a 135-pixel tab instead of today's 180. A label made of nothing but spaces past the limit is reduced to the three dots, which is acceptable.

There is one effect that a caller can notice besides the width. ButtonWnd::GetText reads the label, so for a long name it now probably answers the shortened text. I still have to check that ChatBar keeps its own record of which tab belongs to which channel and does not compare the button's text with the full name. Two names with the same first 21 bytes would also look alike on their tabs. Colour or link markup inside a label counts as ordinary bytes here, as it already does for the width, so whether long labels ever carry markup is also worth checking.

A test of Make should pin down both sides of the limit: 24 bytes unchanged at 140 pixels, and 25 bytes cut to 24 with the dots at the same width. It should also cover the two-byte character across byte 21 and the trailing space, both at 135 pixels. For each case it should compare the width of the button with the width of its skin sprite, since those two have to stay equal.

@@ -1,8 +1,9 @@
 /*
  * Builds a chat tab's button from sprite pieces to fit its label. Layout computes all positions
  * from the label's length alone, MakeSkin draws the pieces there into two frames, and Make lays a
- * text sprite over the skin and hands both to a new ButtonWnd. Make and MakeSkin call Layout with
- * the same length, which keeps the button and its skin equally wide.
+ * text sprite over the skin and hands both to a new ButtonWnd. Make shortens a long label first,
+ * so that one tab cannot take the room of several. Make and MakeSkin then call Layout with the
+ * same length, that of the text shown, which keeps the button and its skin equally wide.
  */
 #include "hud/chat/ChatTabButton.h"
 
@@ -12,6 +13,8 @@
 #include "engine/gfx/Bitmap.h"
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/ButtonWnd.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,42 @@
 {
     if (Brisk::Bitmap* piece = PieceFrame(name, frame))
         piece->Blit(x, 0, target.GetSurface(), nullptr, true);
+}
+
+// The most bytes of text a tab shows, the cut mark included. Layout makes that a tab of
+// 5 * (24 + 2) + 2 * 5 = 140 pixels, the widest that Make builds.
+constexpr size_t kMostLabelLength = 24;
+// Ends a label that was cut.
+constexpr std::string_view kCutMark = "...";
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut a text longer than `most` bytes without splitting a UTF-8 character: at `most`, or
+// at the start of the character that `most` falls into.
+size_t CutPosition(const std::string& text, size_t most)
+{
+    // A UTF-8 character has at most three continuation bytes. A longer run of them is some other
+    // encoding, where going back further would only lose text.
+    size_t cut = most;
+    for (int32_t i = 0; i < 3 && cut > 0 && IsContinuationByte(text[cut]); ++i)
+        --cut;
+    return IsContinuationByte(text[cut]) ? most : cut;
+}
+
+// The text a tab shows for a label: the label itself when it fits, else its start and the mark.
+std::string ShortenLabel(const std::string& label)
+{
+    if (label.size() <= kMostLabelLength)
+        return label;
+    std::string shortened = label.substr(0, CutPosition(label, kMostLabelLength - kCutMark.size()));
+    // The mark follows the last word directly, also when the cut falls just after a space.
+    while (!shortened.empty() && shortened.back() == ' ')
+        shortened.pop_back();
+    shortened += kCutMark;
+    return shortened;
 }
 
 }  // namespace
@@ -69,8 +108,10 @@
 
 std::unique_ptr<ButtonWnd> ChatTabButton::Make(int32_t x, int32_t y, const std::string& label)
 {
+    // Everything below is sized from the text shown, not from the label as it was given.
+    const std::string shown = ShortenLabel(label);
     // The length is counted in bytes, so a label with multi-byte characters gets a wider tab.
-    const ChatTabLayout layout = Layout(label.size());
+    const ChatTabLayout layout = Layout(shown.size());
     auto text = std::make_unique<RichTextSprite>(RichTextSpriteParams {.x = x + 2,
                                                                        .y = y + 2,
                                                                        .width = layout.inner + 2,
@@ -82,6 +123,6 @@
                                                                        .keyColor = kKeyColor,
                                                                        .alignment = 1,
                                                                        .systemMemory = true});
-    text->SetText(label, false);
-    return std::make_unique<ButtonWnd>(x, y, layout.width, kHeight, MakeSkin(label.size()), std::move(text), false);
+    text->SetText(shown, false);
+    return std::make_unique<ButtonWnd>(x, y, layout.width, kHeight, MakeSkin(shown.size()), std::move(text), false);
 }
